The speed-dial exchange test stops once the printer's state file holds the edited *02 and *03. It does not read the written directory back through the program, nor does it empty a slot that holds an entry. A fault in showing a written entry, or in clearing one on the printer, would pass unnoticed here. For both the USB and the TCP printer, please have the test read the written directory into a fresh main window, confirm that both entries are listed, delete them there, write again, and confirm that the printer's state is back to what it was before the first write.

The test ends with the comparison of `StateLines(state)` and `expected`. At that point the printer's file holds an individual entry in *02 with the name Neu and the number 0123, and a group called Team in *03. That proves the direction from the window to the printer. The only read in the test happens at the start, when, as the comment there says, the typical printer leaves *02 and *03 empty. So the program does not have to decode or display the entries it has just written.

The second gap is the opposite edit. The test fills two empty slots, but it does not take an entry out of a filled one. Emptying a slot is a different change to send, because the printer must drop a name, a number or a member list that it already holds. If a write left the old text in place for an emptied slot, the present checks would still pass.

Both gaps fit one continuation of the same exchange. The printer already holds exactly the entries that a read-back needs, and the list `before` already describes the state that emptying them should restore. A separate test function would have to produce those entries first, which means running the type choice and both editing dialogs again. I prefer to go on from the state that the first write leaves.

The read-back has to use a new `CRSUMain`. The first window holds the edits in its own working copy, so its list could show Neu and Team even if the printer had stored something else. Pressing Read again in that window would also bring in its rules about discarding a directory, which are not the subject here. A new window has no directory until it reads one, so whatever it lists comes from the printer.

The first window stays alive while the second one works, because it is a local of the test function. Its write has finished by then, and the write operation closes the port at its end, so the second window should be able to open the same printer. This holds for both data rows, since the second window selects its printer by the same `printer` text as the first.

Choosing a printer and pressing Read now happens twice, and so does pressing Write. I move each sequence into a small helper, `ReadFrom` and `PressWrite`, which returns the texts of the message boxes that appeared. The callers keep the assertions, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside a helper they would not stop the test. The read is still required to raise no box, and a failure still prints the texts joined with `|`.

The helpers also settle how long a `MessageBoxAnswerer` lives. At present the one for the write sits in the body of the test function and lasts until the end. If the second window ran beside it, two answerers would compete for the same boxes, and the text of a box could end up in the wrong one. With the answerer local to each helper, only one exists at a time, and its texts belong to a single button press.

To check the list I need the texts of one row. `CRSUListCtrl` offers `CellText(row, column)`, and the slot ID is in column 0 of every list. I do not want this test to fix the order of the other columns, which is a matter for the page. `RowTexts` therefore collects all cells of a slot's row, and the checks ask whether the expected text is among them. If the slot is not listed, `RowOf` gives -1 and `CellText` returns empty texts, so the check fails cleanly instead of crashing.

For *02 the row must contain both Neu and 0123. For *03 it must contain Team and the string `kIdsGroupMarker`, which the number column shows for a group. The marker matters because a group wrongly read back as an individual entry could still carry the right name. I take the marker through `LoadString`, as the test already does for the message about the write, so no wording is copied into the test. On failure the whole row is printed, which shows what was listed instead.

The members of the group are not checked again in the second window. The state file comparison already pins them as *01, *05 and 02. Seeing them in the window would mean opening the group editor on an existing entry, and I would first have to check which dialogs appear on that path. The name and the marker are enough to show that the read recognises the group.

Emptying goes through the page's own Delete button, one slot at a time, with `SelectRow` before each click. I know of no question among the program's messages that asks before a deletion, so no box should appear between the clicks. Afterwards the list must show neither name. That catches a page that changes its data without refreshing the rows, which the state file could not reveal.

The last step is the second write. It must raise exactly the one message that the first write raises, `kMsgWritten`. The count of SendData requests must then be 2, because the same printer runs through the whole test and the first write accounts for 1. If emptying two slots sent the directory twice, or did not send it at all, this number would show it.

The final comparison is the strongest one. After the first write the line of *02 reads `dial *02 individual "Neu" "0123"`, and today the test ends there. With the continuation, the line must read `dial *02 empty` after the second write, and the line of *03 must return from `dial *03 group "Team" *01 *05 02` to `dial *03 empty`. I compare the complete list with `before` instead of just these two lines, so damage to any other slot in either write also fails the test.

The continuation becomes a private member function, `EmptyWrittenEntries`, which the test calls as its last statement. Under `private:` and outside the slots section, Qt Test does not run it as a test of its own. Because nothing follows the call, a failed check inside it needs no extra handling in the caller. The comment at the top of the file describes a single write, so it has to mention the second window as well.

@@ -3,7 +3,9 @@
  * selected by its USB or TCP row. It sets *02 to an individual entry using the keyboard and *03 to
  * a group using the mouse, then presses OK to write. ModalSteps scripts each modal dialog in
  * order, and MessageBoxAnswerer records the message boxes that appear. The printer's state file
- * after the write must equal the file before it, with only the two edited dial lines replaced.
+ * after the write must equal the file before it, with only the two edited dial lines replaced. A
+ * second window then reads the printer, must list both entries, empties them and writes again,
+ * which must bring the first state back.
  */
 #include <QtTest>
 
@@ -65,6 +67,33 @@
     return -1;
 }
 
+// The texts of every cell in the row of slot `slot_id`; all empty when the slot is not listed.
+QStringList RowTexts(const CRSUListCtrl* list, const QString& slot_id) {
+    const int row = RowOf(list, slot_id);
+    QStringList texts;
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        texts << list->CellText(row, column);
+    }
+    return texts;
+}
+
+// Chooses `printer` by its text in the combo box and presses Read. Returns the texts of the message
+// boxes raised by Read; any text means the read reported a problem.
+QStringList ReadFrom(CRSUMain* window, const QString& printer) {
+    auto* printers = Find<QComboBox>(window, ids::kIdcPrinterList);
+    printers->setCurrentIndex(printers->findText(printer));
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(Find<QPushButton>(window, ids::kIdcRead), Qt::LeftButton);
+    return answerer.Texts();
+}
+
+// Presses Write, the main window's OK, and returns the texts of the message boxes it raised.
+QStringList PressWrite(CRSUMain* window) {
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(Find<QPushButton>(window, ids::kIdOk), Qt::LeftButton);
+    return answerer.Texts();
+}
+
 }  // namespace
 
 // A directory edited through the speed-dial dialogs and written is what the virtual printer holds.
@@ -76,6 +105,9 @@
     void editedEntriesReachThePrinter();
 
   private:
+    // The second half of the exchange; `before` is the printer's state ahead of the first write.
+    void EmptyWrittenEntries(const QString& printer, const SimPrinter& sim, const QStringList& before);
+
     QTemporaryDir folder_;
 };
 
@@ -102,15 +134,8 @@
     const QString state = sim.UsbFolder() + "/state";
     CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
     window.show();
-    auto* printers = Find<QComboBox>(&window, ids::kIdcPrinterList);
-    printers->setCurrentIndex(printers->findText(printer));
-    {
-        // Scoped so it sees only the boxes raised by Read. Any text means the read reported a
-        // problem; the texts are joined with '|' in the failure message.
-        MessageBoxAnswerer answerer;
-        QTest::mouseClick(Find<QPushButton>(&window, ids::kIdcRead), Qt::LeftButton);
-        QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join('|')));
-    }
+    const QStringList problems = ReadFrom(&window, printer);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('|')));
     QVERIFY(window.RemoteSetup() != nullptr);
     const QStringList before = StateLines(state);
     // The typical printer leaves *02 and *03 empty.
@@ -162,9 +187,8 @@
     // Editing alone does not set the saved flag.
     QVERIFY(!window.IsSaved());
 
-    MessageBoxAnswerer answerer;
-    QTest::mouseClick(Find<QPushButton>(&window, ids::kIdOk), Qt::LeftButton);
-    QCOMPARE(answerer.Texts(), QStringList{orvane::LoadString(ids::kMsgWritten)});
+    const QStringList boxes = PressWrite(&window);
+    QCOMPARE(boxes, QStringList{orvane::LoadString(ids::kMsgWritten)});
     // The whole write goes out in a single SendData call.
     QCOMPARE(sim.Count("SendData"), 1);
 
@@ -174,6 +198,43 @@
     // The members were added as 02, *05, *01 but are stored in slot order: *01 *05 02.
     expected[DialLine(expected, "*03")] = "dial *03 group \"Team\" *01 *05 02";
     QCOMPARE(StateLines(state), expected);
+
+    EmptyWrittenEntries(printer, sim, before);
+}
+
+void SpeedDialExchangeTest::EmptyWrittenEntries(const QString& printer, const SimPrinter& sim,
+                                                const QStringList& before) {
+    // A new window knows nothing of the edits, so what it lists comes from the printer.
+    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
+    window.show();
+    const QStringList problems = ReadFrom(&window, printer);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('|')));
+    QVERIFY(window.RemoteSetup() != nullptr);
+
+    auto* list = Find<CRSUListCtrl>(&window, ids::kIdcSpeedDialList);
+    const QStringList individual = RowTexts(list, "*02");
+    QVERIFY2(individual.contains("Neu") && individual.contains("0123"),
+             qPrintable(individual.join('|')));
+    // The marker tells a group from an individual entry of the same name.
+    const QStringList group = RowTexts(list, "*03");
+    QVERIFY2(group.contains("Team") && group.contains(orvane::LoadString(ids::kIdsGroupMarker)),
+             qPrintable(group.join('|')));
+
+    auto* delete_button = Find<QPushButton>(&window, ids::kIdcSpeedDialDelete);
+    for (const char* slot_id : {"*02", "*03"}) {
+        list->SelectRow(RowOf(list, slot_id));
+        QTest::mouseClick(delete_button, Qt::LeftButton);
+    }
+    // The list shows neither name any more.
+    QVERIFY(!RowTexts(list, "*02").contains("Neu"));
+    QVERIFY(!RowTexts(list, "*03").contains("Team"));
+
+    const QStringList boxes = PressWrite(&window);
+    QCOMPARE(boxes, QStringList{orvane::LoadString(ids::kMsgWritten)});
+    // One SendData for each of the two writes.
+    QCOMPARE(sim.Count("SendData"), 2);
+    // Both slots are empty again and no other line changed in either write.
+    QCOMPARE(StateLines(sim.StateFile()), before);
 }
 
 QTEST_MAIN(SpeedDialExchangeTest)
